Chat lines held back by the pace are lost when their turn comes while the worker is still reconnecting to the chat. The first such line is refused, the rest of its message is dropped with answer 1, and the messages queued behind it go the same way, although the chat may be back moments later. Lines whose turn comes while a requested reconnect is still under way should stay queued and go out in order once the chat is connected. This should last at most 15 seconds from the reconnect request; after that, messages are given up with answer 1 as today.

The outbox is drained by sendWaitingLines(), which asks paceWait() before each line. If the result is above 0, it starts mPaceTimer and returns; otherwise it passes the line straight to mIrcClient->sendMsg(). IrcClient documents that sendMsg() returns false when the chat is not connected, and a false result sets failed and gives up the message. So the pace is the only reason for which a line can wait today, and the state of the connection is not considered before the line is offered.

That is a problem because doReconnectToChannel() leaves the outbox alone. It disconnects a connected client and calls connectToChannel(), which looks up the host, opens the connection and waits for the server's welcome. If the pace timer fires in that interval, the next line is refused. The loop then goes on to the next message, which meets the same unfinished connection, so one badly timed timer can empty the whole outbox.

Take the built-in pace of 20 lines in 30000 ms and a message of 25 lines whose first 20 lines go out at 1000 ms on mClock. The timer is due at 31000 ms. Suppose the connection drops in between and a reconnect is requested at 30800 ms. At 31000 ms paceWait() returns 0, sendMsg() returns false, and the message is answered with 1 while its last five lines are lost. A reconnect that completes at 31450 ms comes too late.

The information needed to avoid this already exists, since IrcClient::status() reports Connecting, also while the host is being looked up. I add a file-local function, connectWait(), which has the same shape as paceWait(): it returns the milliseconds to wait, or 0 for no wait. sendWaitingLines() consults it once the pace has no objection, and the existing branch that arms mPaceTimer and returns serves both reasons. The position in outgoing.next is untouched by that return, so the message resumes at the line where it stopped.

In the example, the look at 31000 ms now finds Connecting and arms the timer for 100 ms. The looks continue at that interval, and the one at 31500 ms finds the chat connected and sends line 21. The remaining lines follow and the message is answered with 0. The answer arrives later than the failure would have, which is the intended difference for whoever waits on messagePosted.

I poll because IrcClient declares no signal for a change of its status, and its IrcConnection is a private member. A look every 100 ms costs one status check, and it takes place only while lines are waiting and a reconnect is under way. Blocking the worker until the chat is back would be wrong, because the connection probably needs this thread's event loop to make progress. Putting the message back after a refused sendMsg() would also be worse, since a false result can equally mean that the line is too long, and such a line would be retried in vain.

The wait needs a limit, because a server that accepts the connection but never welcomes the client could leave the status at Connecting for a very long time, and the message would never be answered. I allow 15000 ms from the reconnect request. With the request at 30800 ms the deadline is 45800 ms, and connectWait() returns the smaller of 100 and the time left, so a look at 45750 ms waits only 50 ms. At 45800 ms it returns 0, sendMsg() refuses the line, and the message is answered with 1 through the existing path.

The deadline has to survive between timer calls and belongs to one worker, so neither a local variable nor a file-level one will do. I keep it as a dynamic property of the worker, set in doReconnectToChannel(), which leaves the class declaration as it is. A worker that has never been asked to reconnect has no such property, its value then reads as 0, and connectWait() returns 0. Each new reconnect request overwrites the deadline, so a second attempt gets its full time.

Only Connecting holds lines back. If the chat is closed when a line's turn comes, or the host is not found and the chat ends up closed, the line is offered and refused as before, because nothing indicates that a connection is coming. A missing client is handled the same way. The pace is still checked first, so lines held during a reconnect cannot leave in a burst that exceeds the limit. Held lines still count as waiting towards kMaxWaitingLines, which is right because they have not gone out.

A test should set a small pace with KTXTwitchNetworking_SetChatPaceForTesting(), post more lines than it allows, and request a reconnect to a chat server that delays its welcome past the end of the window. It should then see the remaining lines arrive once each, in order, with a single answer of 0. A second case should close the chat without a reconnect and still get 1 when the timer fires. A server that never sends its welcome would pin the limit, at the price of a 15-second test.

@@ -1,10 +1,10 @@
 /*
  * Sends chat lines at a limited pace and fetches viewer counts with a blocking libcurl request. A
  * post is split into lines and queued in mOutbox; sendWaitingLines() drains it until paceWait()
- * asks for a delay, and the pace timer then calls it again. A viewer reply is parsed by
- * viewersOf() and leaves as a signal. The outbox, the send times and the chat client have no lock,
- * so the slots must run on the worker's thread; end() touches only mTransfer and the pause's mutex
- * and condition.
+ * asks for a delay or connectWait() finds a reconnect under way, and the pace timer then calls it
+ * again. A viewer reply is parsed by viewersOf() and leaves as a signal. The outbox, the send times
+ * and the chat client have no lock, so the slots must run on the worker's thread; end() touches only
+ * mTransfer and the pause's mutex and condition.
  */
 #include "services/twitch/KTXTwitchNetworking.h"
 
@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,13 @@
 // for any account; a broadcaster may send more in its own channel).
 const int kChatLines = 20;
 const qint64 kChatWindowMs = 30000;
+// How long after a reconnect was asked for the waiting lines are held for it, and how often the
+// chat is looked at meanwhile (IrcClient has no signal for its status).
+const qint64 kConnectHoldMs = 15000;
+const qint64 kConnectPollMs = 100;
+// The worker's dynamic property with the end of that time, a reading of its mClock. Not set before
+// the first reconnect, which reads as 0: nothing is held.
+const char kHoldUntilProperty[] = "chatHoldUntil";
 // Zero means no override: the readers take a value only when it is above 0, else the built-in
 // constant. Atomic, so that a thread other than the worker's may set them.
 std::atomic<long> viewerTimeoutForTesting{0};
@@ -46,6 +54,17 @@
 {
     static_cast<QByteArray*>(target)->append(data, int(size * count));
     return size * count;
+}
+
+// Milliseconds until the chat is to be looked at again because a reconnect is under way; 0 when
+// there is nothing to wait for: the chat is connected, it is closed, or the reconnect has used up
+// its time. With 14800 ms left the answer is 100, with 50 ms left it is 50.
+qint64 connectWait(const IrcClient* client, const QObject& worker, qint64 now)
+{
+    if (!client || client->status() != IrcConnection::Connecting)
+        return 0;
+    const qint64 left = worker.property(kHoldUntilProperty).toLongLong() - now;
+    return left > 0 ? qMin(left, kConnectPollMs) : 0;
 }
 
 } // namespace
@@ -112,6 +131,9 @@
         mIrcClient = new IrcClient(this);
     if (mIrcClient->isConnected())
         mIrcClient->disconnectChannel();
+    // Lines still in the outbox wait for this connection, but not for ever: a server that never
+    // welcomes the client would otherwise leave their messages without an answer.
+    setProperty(kHoldUntilProperty, mClock.elapsed() + kConnectHoldMs);
     mIrcClient->connectToChannel(inAccountName, inAccessToken);
 }
 
@@ -229,7 +251,11 @@
         Outgoing& outgoing = mOutbox.first();
         bool failed = false;
         while (outgoing.next < outgoing.lines.size()) {
-            const qint64 wait = paceWait();
+            qint64 wait = paceWait();
+            // The pace lets the line go, but a chat that is still connecting would refuse it, and
+            // the message would be given up. A closed chat is not waited for.
+            if (wait <= 0)
+                wait = connectWait(mIrcClient, *this, mClock.elapsed());
             if (wait > 0) {
                 // Starting a running timer restarts it, so a message queued during a wait renews
                 // that wait instead of adding a second one.
